The GIF tests trust Qt's reader for nearly everything. Apart from the first six bytes and the closing semicolon, the stream itself goes unchecked, so a second frame, a wrong frame position or an unterminated data chain could slip past them. The round-trip images and the image with more than 255 colours should also have their block layout verified: one full-size frame, a global palette, and a trailer that really ends the stream. Please also cover palette sizes around each power of two, and confirm that a written file contains exactly the encoder's bytes. Other viewers may be stricter than Qt.

The round-trip test encodes an image, checks that the bytes start with GIF89a and end with a semicolon, and then hands them to QImage::fromData. After that, only the size and the pixels are compared. This says a lot about the colours and very little about the container. The signature and the last byte are the only parts of the stream that the test examines for itself.

Both of those checks are weaker than they look. The semicolon is byte 0x3B, and that value can equally be a length or a piece of compressed data. A stream that stops in the middle of its data can therefore end with it by chance. The check shows which byte comes last, but not that this byte is the trailer.

QImage::fromData has its own blind spot, because it returns a single image. If the encoder wrote the frame twice, the decoded picture would still match the source and the test would pass. The encoder's header promises one frame with a global palette, and the present assertions cover neither half of that promise. Qt's reader is probably also forgiving about a missing terminator, so its acceptance is weak evidence for other viewers.

A small example makes this concrete. Take a one-pixel image with a two-entry palette and no extension. The signature and screen descriptor take 13 bytes and the palette takes 6, so the image block starts at offset 19, and its first length byte is at offset 30. Suppose that length is 2 and the zero that should end the chain at offset 33 is missing, so that the trailer stands there instead. Today startsWith and endsWith both hold for this stream, and the outcome depends on how tolerant the reader is.

With a walk over the blocks, the byte at offset 33 is read as a length of 59. The next position is 93, which lies beyond a stream of 34 bytes, so the walk reports data that runs past the end. In the same way, a stream with a duplicated frame reaches its trailer with a count of 2 and is rejected, whereas the pixel comparison is satisfied with it. Those are the two kinds of fault I most want the suite to catch.

I put the walk in a helper called LayoutProblem, which returns a description of the first fault, or an empty string when there is none. The existing mismatch check in roundTrip already works this way with QVERIFY2, so a failure names its reason in the same manner. The helper needs only the bytes and the expected size. It decodes no pixels, because Qt already does that job and a second LZW decoder in the test would be another thing to get wrong.

Another option would be to compare the output with stored reference bytes. That would pin the palette order and the block lengths, which the encoder is free to choose, and it would fail on harmless changes. The walk asserts only what the format requires and what the header states. It accepts extensions wherever they appear, since a graphic control block is needed for transparency, and it makes no claim about how many there are or whether an opaque image has one.

A damaged stream must not crash the test that is meant to diagnose it. ByteAt therefore returns -1 beyond the end instead of indexing out of range. WordAt builds on it and gives a negative number when either byte is missing, so a truncated field can match neither a real size nor a position of 0. SkipSubBlocks returns -1 when a chain never reaches its zero length, and LayoutProblem checks for that before it continues.

The palette needs care because its length is encoded. The low three bits of the screen flags give a table of 2 to 256 entries at three bytes each, and the first block starts right after it. If the flags announce a table of the wrong length, the walk lands at the wrong offset and will most likely find a byte that starts no block. For each frame I also require position 0,0, the full image size, no local palette, and a minimum code size from 2 to 8, which is the range the format allows for these palettes.

At the trailer, two checks remain. The frame count must be 1, and the trailer must be the last byte. The second check gives the existing endsWith assertion its intended meaning, because the semicolon has now been reached through the block structure. I keep both old assertions in roundTrip all the same, since they fail with a simple message when the output is plainly not a GIF.

The round-trip rows need to grow too. The code width and the palette length change at powers of two, and that is where an encoder is most likely to be off by one. For each power from 2 to 128 I add images that need exactly that many entries and one more, once with opaque colours alone and once with one entry taken by transparency. At 128, for example, that means 128 opaque colours and 127 colours with transparency, and for 129 entries it means 129 and 128. A table of 128 entries occupies 384 bytes, while 129 entries need the 256-entry table of 768 bytes.

I build both kinds because the encoder may reserve the transparent index even for an opaque image, and the tests should hold either way. Noise at 64 by 64 gives 4096 pixels, which is enough for the colours of these counts to turn up in practice, and the fixed seed makes each image repeatable. A separate row with 255 opaque colours covers the largest count that the header promises to keep exactly. I do not add 256 opaque colours here, because from that point the header describes an approximation and an exact comparison would be wrong.

The test with more than 255 colours takes the encoder's other route, the fixed colour cube, so it gets the same layout check. For that I hold the encoded bytes in a variable and pass the same bytes to both the walk and the decoder. The size, transparency and tolerance checks that follow keep their meaning, since the decoded image is produced exactly as before.

Finally, writeGifReportsAFailedWrite reads its successful file back only as an image and compares the size. The header describes WriteGif as EncodeGif written to a path, so I read the file and compare its bytes with a fresh EncodeGif result. Equal images are expected to give equal bytes, which makes that comparison sound. It also carries what the layout check shows over to the file on disk, because extra or missing bytes there would now fail. The introductory comment should mention the block walk as well, so that a reader knows why decoding alone is not considered enough.

@@ -1,7 +1,9 @@
 /*
  * Encodes generated images with ob::EncodeGif, decodes the bytes with Qt's GIF reader and compares
  * the result with the source pixels. Images of up to 255 opaque colours go through roundTrip and
- * must come back exactly; one with more colours is held to a tolerance instead. The remaining
+ * must come back exactly; one with more colours is held to a tolerance instead. Both also have the
+ * blocks of their stream walked by LayoutProblem, because Qt's reader returns one image and says
+ * nothing about the bytes around it. The remaining
  * tests cover the alpha threshold, repeatable output, a null image and a path that cannot be
  * written. The test object holds no state, so no slot depends on another having run.
  */
@@ -72,6 +74,79 @@
     return img;
 }
 
+// The byte at offset `at`, or -1 past the end, so a stream cut short fails a comparison instead of
+// being read out of bounds.
+int ByteAt(const QByteArray& gif, qsizetype at) {
+    return at < gif.size() ? static_cast<uchar>(gif.at(at)) : -1;
+}
+
+// GIF stores sizes and positions as 16 bits, low byte first. Negative when either byte is missing.
+int WordAt(const QByteArray& gif, qsizetype at) {
+    return ByteAt(gif, at) + ByteAt(gif, at + 1) * 256;
+}
+
+// The offset after the chain of sub-blocks that starts at `at`, or -1 when the chain has no end.
+qsizetype SkipSubBlocks(const QByteArray& gif, qsizetype at) {
+    // Each sub-block is a length byte and that many bytes of data; a length of 0 ends the chain.
+    for (int length = ByteAt(gif, at); length >= 0; length = ByteAt(gif, at)) {
+        at += 1 + length;
+        if (length == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Walks the blocks of a GIF stream without decoding pixels. Returns the first fault, or an empty
+// string for one frame of the given size with a global palette and a trailer as the last byte.
+QString LayoutProblem(const QByteArray& gif, const QSize& size) {
+    if (!gif.startsWith("GIF89a")) {
+        return QStringLiteral("wrong signature");
+    }
+    if (WordAt(gif, 6) != size.width() || WordAt(gif, 8) != size.height()) {
+        return QStringLiteral("screen size %1x%2").arg(WordAt(gif, 6)).arg(WordAt(gif, 8));
+    }
+    const int screenFlags = ByteAt(gif, 10);
+    if (screenFlags < 0 || (screenFlags & 0x80) == 0) {
+        return QStringLiteral("no global palette");
+    }
+    // The palette follows 13 bytes of signature and screen descriptor, with 3 bytes per entry.
+    // The low three flag bits give its length: 0 means 2 entries, 7 means 256.
+    qsizetype at = 13 + 3 * (2 << (screenFlags & 0x07));
+    int frames = 0;
+    while (ByteAt(gif, at) != 0x3B) {
+        const int kind = ByteAt(gif, at);
+        if (kind == 0x21) {
+            // An extension: the marker, a label, then sub-blocks.
+            at = SkipSubBlocks(gif, at + 2);
+        } else if (kind == 0x2C) {
+            // A frame: the marker, x, y, width, height, flags, the code size, then sub-blocks.
+            ++frames;
+            if (WordAt(gif, at + 1) != 0 || WordAt(gif, at + 3) != 0 ||
+                WordAt(gif, at + 5) != size.width() || WordAt(gif, at + 7) != size.height()) {
+                return QStringLiteral("frame %1 does not cover the image").arg(frames);
+            }
+            if ((ByteAt(gif, at + 9) & 0x80) != 0) {
+                return QStringLiteral("frame %1 has a local palette").arg(frames);
+            }
+            const int codeSize = ByteAt(gif, at + 10);
+            if (codeSize < 2 || codeSize > 8) {
+                return QStringLiteral("minimum code size %1").arg(codeSize);
+            }
+            at = SkipSubBlocks(gif, at + 11);
+        } else {
+            return QStringLiteral("no block starts at offset %1").arg(at);
+        }
+        if (at < 0) {
+            return QStringLiteral("sub-blocks run past the end");
+        }
+    }
+    if (frames != 1) {
+        return QStringLiteral("%1 frames").arg(frames);
+    }
+    return at == gif.size() - 1 ? QString() : QStringLiteral("bytes after the trailer");
+}
+
 }  // namespace
 
 class TestGifWriter : public QObject {
@@ -114,6 +189,16 @@
     }();
     // 255 colours and one transparent entry make 256, the most a GIF palette can hold.
     QTest::newRow("255 colours and transparency") << Noise(64, 64, 255, true, 1);
+    QTest::newRow("255 opaque colours") << Noise(64, 64, 255, false, 4);
+    // Palette lengths are powers of two, so an image that needs one entry more than a power takes
+    // the next length. Each count is built from opaque colours alone and with a transparent entry.
+    for (int power = 2; power <= 128; power *= 2) {
+        for (const int entries : {power, power + 1}) {
+            QTest::addRow("%d opaque colours", entries) << Noise(64, 64, entries, false, 5);
+            QTest::addRow("%d colours and transparency", entries - 1)
+                << Noise(64, 64, entries - 1, true, 6);
+        }
+    }
     QTest::newRow("noise that resets the code table") << Noise(300, 200, 200, true, 2);
     QTest::newRow("large flat area") << Filled(640, 480, qRgb(1, 2, 3));
     QTest::newRow("RGB32 source without alpha")
@@ -127,6 +212,9 @@
     // a GIF stream.
     QVERIFY(gif.startsWith("GIF89a"));
     QVERIFY(gif.endsWith(';'));
+    // A data byte can be ';' as well; the walk shows that this one is reached as the trailer.
+    const QString problem = LayoutProblem(gif, image.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage decoded = QImage::fromData(gif, "GIF");
     QVERIFY2(!decoded.isNull(), "Qt's GIF reader refused the file");
     const QString mismatch = FirstMismatch(image, decoded);
@@ -154,8 +242,10 @@
             img.setPixel(x, y, x == y ? qRgba(0, 0, 0, 0) : qRgb(x * 6, y * 6, (x * y) % 256));
         }
     }
-    const QImage decoded =
-        QImage::fromData(ob::EncodeGif(img), "GIF").convertToFormat(QImage::Format_ARGB32);
+    const QByteArray gif = ob::EncodeGif(img);
+    const QString problem = LayoutProblem(gif, img.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QImage decoded = QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(decoded.size(), img.size());
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -203,6 +293,11 @@
     // The same image now succeeds in a folder that exists, which ties the failure above to the
     // path.
     QVERIFY(ob::WriteGif(img, path).ok);
+    // The file holds the encoder's bytes and nothing else, so the layout is the same on disk.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), ob::EncodeGif(img));
+    file.close();
     QImage back(path);
     QCOMPARE(back.size(), img.size());
 }
